When the cliché-table fuzz target finds a wrong table entry, the failure message gives only a source line and the condition. It does not say which of the positions 0 to 400 was wrong, what the entry held, or which issue, value and printing were loaded, so every finding needs a debugger session before triage can start. For the checks on table entries (entry length, the load without the neighbour, the decoded fields and the repeated load), please report the printing, the position and the entry text on standard error before the abort. The text must stay readable for arbitrary bytes. What is checked must not change.

The checks on the table entries all go through `SKV_FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a scalar condition, but most of these checks run over positions. The length check walks all 401 strings in `first`, the comparison with `alone` walks positions 0 to 400, and the decode loop takes eight chosen positions. In each case the printed condition is the same whichever position fails, so the one fact I need first is lost.

The repeat check is worse in this respect. It compares `Entries(s) == first` as whole arrays, so a failure says only that something among 401 entries differs after another printing was loaded in between. The issue, value and printing are missing from all of these messages too. They are picked from the input through `FuzzedDataProvider`, so they cannot simply be read off the saved input file.

Take issue "M", value "1\x9b" and printing "12", and suppose that the entry at position 57 came out 11 characters long. Today the message ends in `check failed: entry.size() == skv::kClicheEntrySize` and nothing else. With the new lines, a line starting `M1\x9b12, position 57, first load:` and followed by the quoted entry comes first, and then the same check fails with the same condition text. If instead the section without its neighbour loaded a different entry at position 7, two lines appear, both naming position 7: one with the first load's entry and one with the entry of the load without the neighbour. That shows directly whether a record was missed or one too many was read.

I considered building a message string for every check and passing it along, but that would format text for hundreds of positions on every input, and a fuzz target lives by its speed. So the text is made only once a condition is known to be broken: `TellEntry` prints one line, and it is called only on the failing path. The macro itself belongs to the shared fuzz header, and since positions and entries mean something only to this target, I leave it alone and put the helpers in this file's anonymous namespace.

The two comparisons with the first load ask the same question, so one function, `SameEntries`, answers it for both. It takes the `ClicheTable` directly and compares layer 0 for positions 0 to 400, which is the same range as before, and it stops at the first difference. The label of the repeated load includes `other`, because the printing loaded in between is the likely suspect when something is left behind. The condition text that the macro prints for these two checks changes to the `SameEntries` call, which is harmless.

The entry bytes need care. The input can supply stored bytes as they come, so an entry probably can hold control characters or a zero byte, and the values themselves contain code page 850 characters such as `\x9b`. Printed raw with `%s`, a zero byte would cut the text short, and control bytes could garble a terminal. `Shown` therefore writes everything outside printable ASCII as `\x` and two hex digits. A literal backslash stays as it is, which leaves a small ambiguity that I accept in a diagnostic.

In the decode loop I keep the three size checks exactly as they stand and put one test in front of them that reports the stored entry when any of the limits 4, 6 or 1 is exceeded. The check that then fails still names the field, so the position and the entry it was decoded from are what was missing. The entry comes from `first`, which was copied from the table that the decoding reads.

No property is weakened: the length check still visits all 401 entries, and both comparisons still cover the full range. An input that passes today prints nothing new. To confirm the messages, it should be enough to break one expectation temporarily, for example the entry length, and check that the printing, the position and the escaped text come out before the abort. The existing corpus should then run through silently as a regression check.

@@ -8,7 +8,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "flaws/cliche_table.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +26,38 @@
   std::array<std::string, 401> entries;
   for (int p = 0; p <= 400; ++p) entries[static_cast<size_t>(p)] = s.flaws.clicheTable.Get(p, 0);
   return entries;
+}
+
+// Text as a finding's message shows it: bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  char piece[5];
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Says which entry the check that fails next is about.
+void TellEntry(const std::string& printingCode, int p, const std::string& what,
+               std::string_view text) {
+  std::fprintf(stderr, "%s, position %d, %s: \"%s\"\n", Shown(printingCode).c_str(), p,
+               what.c_str(), Shown(text).c_str());
+}
+
+// Whether a later load gave the first load's entries; tells the first one that differs.
+bool SameEntries(const std::string& printingCode, const std::string& load,
+                 const skv::ClicheTable& table, const std::array<std::string, 401>& first) {
+  for (int p = 0; p <= 400; ++p) {
+    const std::string& expected = first[static_cast<size_t>(p)];
+    if (table.Get(p, 0) == expected) continue;
+    TellEntry(printingCode, p, "first load", expected);
+    TellEntry(printingCode, p, load, table.Get(p, 0));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,17 +89,26 @@
   const int16_t layout = s.printing.repeatLayout;
   SKV_FUZZ_CHECK(sheets >= 1 && sheets <= 4);
   SKV_FUZZ_CHECK(layout == 0 || layout == 1 || layout == 2 || layout == 4);
-  for (const std::string& entry : first) SKV_FUZZ_CHECK(entry.size() == skv::kClicheEntrySize);
+  const std::string printingCode = valueCode + printing;
+  for (int p = 0; p <= 400; ++p) {
+    const std::string& entry = first[static_cast<size_t>(p)];
+    if (entry.size() != skv::kClicheEntrySize) TellEntry(printingCode, p, "first load", entry);
+    SKV_FUZZ_CHECK(entry.size() == skv::kClicheEntrySize);
+  }
   // The same section without its neighbour loads the same table.
   skv::ClicheTable alone;
   const skv::ClicheSheetFormat format =
-      skv::ApplyClicheSection(section, printing, valueCode + printing, alone);
+      skv::ApplyClicheSection(section, printing, printingCode, alone);
   SKV_FUZZ_CHECK(format.sheetCount == sheets && format.repeatLayout == layout);
-  for (int p = 0; p <= 400; ++p) SKV_FUZZ_CHECK(alone.Get(p, 0) == first[static_cast<size_t>(p)]);
+  SKV_FUZZ_CHECK(SameEntries(printingCode, "load without the neighbour", alone, first));
 
   for (int p : {1, 7, 57, 100, 101, 200, 201, 400}) {
     s.selection.currentPosition = static_cast<int16_t>(p);
     skv::DecodeClicheEntry(s);
+    if (s.flaws.currentTypeText.size() > 4 || s.flaws.currentClicheText.size() > 6 ||
+        s.flaws.currentStatusFlag.size() > 1) {
+      TellEntry(printingCode, p, "decoded entry", first[static_cast<size_t>(p)]);
+    }
     SKV_FUZZ_CHECK(s.flaws.currentTypeText.size() <= 4);
     SKV_FUZZ_CHECK(s.flaws.currentClicheText.size() <= 6);
     SKV_FUZZ_CHECK(s.flaws.currentStatusFlag.size() <= 1);
@@ -76,7 +119,7 @@
   skv::LoadClicheTable(s);
   s.selection.currentPrinting = printing;
   skv::LoadClicheTable(s);
-  SKV_FUZZ_CHECK(Entries(s) == first);
+  SKV_FUZZ_CHECK(SameEntries(printingCode, "reload after " + other, s.flaws.clicheTable, first));
   SKV_FUZZ_CHECK(s.printing.sheetCount == sheets && s.printing.repeatLayout == layout);
   return 0;
 }
